Two HTTP client tests, the one for a dropped request and the one for a waiting routine, each spell out the same timed polling loop, with its own 20-second limit and 2-millisecond pause. The copies can drift apart, and they bury what each test actually waits for. Keep that waiting logic in one place in the test fixture, with both tests checking exactly what they check today.

Both tests compute a `giveUp` time 20 seconds ahead, then loop while their own condition is unmet and the clock is before `giveUp`, sleeping 2 milliseconds after each pass. Only two things differ: the condition, which is `client.pending() > 0` in one and `!fetcher->resumed` in the other, and the work of a pass, which is a lone `client.Poll()` in one and a poll followed by `engine.Step(1.0 / 60)` in the other. The deadline, the clock and the pause are pure repetition, so a change to the limit has to be made twice, and a reader has to compare the loops to learn that they behave alike.

`PollUntilDone` already has the same limit and pause, but it asks a request whether it is done. The dropped-request test deliberately keeps no request, and the routine test must step the engine between polls and wait for the routine to resume, so neither fits it. Changing that shared function would also reach beyond these tests. I therefore put a small static member template, `StepUntil`, in the fixture. It takes two callables, one that says whether the wait is finished and one that does a single pass. I considered having it always poll the client and accept optional extra work, but in the routine test the order of polling and stepping is the point of the comment there, so that order should stay spelled out in the test.

The loop semantics must not move. The finish condition is tested before the first pass, so a wait that is already over does no work, and the deadline is tested only when the condition is still unmet. With `pending()` at 1, the present condition `1 > 0` lets the loop poll and sleep; under the new form `client.pending() == 0` is false, so the step runs and the same sleep follows. With `pending()` at 0, both forms stop without another poll. Likewise, `resumed` being false leads to one more poll and engine step, and `resumed` being true ends the wait.

`StepUntil` returns nothing when the limit passes, just as the present loops simply fall through. The assertions after each wait still decide the result: the dropped-request test requires one received request with the expected target, and the routine test expects `resumed` to be true and the answer to be "hello". No check is weakened, and a hang still ends after the same 20 seconds, give or take the pass in progress.

The comment in the dropped-request test explains the 20 seconds, which no longer appear there, so that explanation moves to the helper, while the reason for watching `pending()` stays with the test. The lambdas run only inside the call, so capturing `this` and the locals by reference is safe. No new test is needed, because the two existing tests exercise the helper with both kinds of condition.

@@ -29,6 +29,18 @@
     return request;
   }
 
+  // Calls `step` every 2 milliseconds until `finished` returns true, for the tests whose wait is
+  // not simply for one request to be done. The limit of 20 seconds keeps a hang from blocking the
+  // run; the checks after the call tell whether the wait was met.
+  template <class Finished, class Step>
+  static void StepUntil(Finished finished, Step step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!finished() && std::chrono::steady_clock::now() < giveUp) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   TestServer server;
   CurlHttpClient client;
 };
@@ -48,14 +60,9 @@
 
 TEST_F(HttpClientTest, ADroppedRequestStillGoesOut) {
   // The returned pointer is discarded, so the client itself must keep the request alive until it
-  // has been sent. With no request to ask, the loop watches pending() instead, and the 20 seconds
-  // keep a hang from blocking the run.
+  // has been sent. With no request to ask, the wait watches pending() instead.
   client.Get(server.url("/stats.php?type=quit"));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (client.pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntil([this] { return client.pending() == 0; }, [this] { client.Poll(); });
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].target, "/stats.php?type=quit");
 }
@@ -232,14 +239,12 @@
   auto* fetcher = object->AddComponent<WaitsForRequest>();
   fetcher->client = &client;
   fetcher->url = server.url("/ok");
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fetcher->resumed && std::chrono::steady_clock::now() < giveUp) {
+  StepUntil([&] { return fetcher->resumed; }, [&] {
     // Polling comes before the step, so a request that ends in this poll is already done when the
     // engine checks the waiting routine, and it resumes in the same pass, not one later.
     client.Poll();
     engine.Step(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  });
   EXPECT_TRUE(fetcher->resumed);
   EXPECT_EQ(fetcher->answer, "hello");
 }
